The serial transfer tests leave gaps in what they say about the card. The data file is one repeated letter in one size, so sectors stored in the wrong order would pass, and a file ending in a full block is not tried. The package on the port is judged only after decoding, so stray or wrongly framed bytes can slip by. Please have the tests compare the card's storage with the file, for files ending in a full and in a short block, and check the exact bytes on the port. Also cover transfers that end before the upload: stopped while waiting for data, data not built, network link not opened. Neither card nor port may receive anything then.

The group-send test is about two destinations: the blocks go to the card over the network link, and the end command goes out through the serial port. What it says about each is weaker than it looks. For the storage, it compares `card_.WrittenSectors()` with the six numbers 3840 to 3845, which says where something was written but not what. For the port, it looks at individual bytes of a package that has already been decoded.

The storage gap starts in `SetUp`, which fills the file with `std::string(2 * 1024 + 512, 'x')`. All five sectors of that file are the same 512 letters. Even a content check would prove little with this file, because swapped blocks, or one block sent in place of another, would leave identical storage. So the file has to change together with the check.

I fill the file with `i % 251`. A sector is 512 bytes, and 512 leaves 10 when divided by 251, so each sector starts 10 further on than the one before it. Card sector 3840 then starts with 0, 3841 with 10 and 3844 with 40. With the present file all of these start with `'x'`. The modulus is prime and does not divide the sector size, so at the sizes used here no two sectors are alike.

`ExpectCardHoldsTheFile` walks the file a sector at a time and compares each one with what `card_.Sector` returns from 3840 on. It stops at the end of the file on purpose. The default five-sector file writes six card sectors, and the sixth belongs to the fill of the last block. I have no basis for saying which bytes should be there, so the check makes no claim about them.

Size is the other half of the storage question. Five sectors always end in a block with one sector of data, so a last block that is exactly full is never exercised, and neither is a file of a single block. I add a parameterised suite for 1, 2, 3 and 4 sectors. With two sectors to a block, the block count is `(sectors + 1) / 2`, the sectors counted as sent equal the file's, and the card writes twice the block count.

Two values show the difference. For 2 sectors the expectation is one block, the commands 0x0A and 0x03, and the written sectors 3840 and 3841. For 3 sectors it is two blocks, 0x0A followed by two 0x03, and 3840 to 3843, while `core::SectorsSent` is 3 and not 4. An upload that sent an extra empty block after a full one would fail the first case, and one that counted the fill as data would fail the second.

I prefer a parameterised suite to a loop inside one test. A transfer leaves the port closed at its end, as the group-send test already asserts, and the simulated card keeps its storage and its list of commands. A loop would have to reopen the port and tell the runs apart. With `TEST_P` every size gets a fresh fixture, and a failure names the size that caused it.

On the port side, `CardPackages` feeds every read to a `PackageDecoder` and keeps only the packages. The decoder's job is to find packages in a stream, so bytes before the head or after the tail probably disappear without a trace. I keep the raw bytes in `wire_` as they are read, next to the decoding, so one read serves both views and the callers of `CardPackages` need no change.

The expected bytes could come from `EncodePackage`, which the framing header offers. I decide against it, because that is probably the same code the device uses to send, and a mistake in it would then agree with itself. `WireForm` instead spells out the card's form: 0xAA twice, the payload with 0xCC before every 0xAA, 0xBB or 0xCC, then 0xBB twice. It is short enough to check by eye.

The end command exercises the escape by its own content. Bytes 12 and 13 of the package are 0x55 and 0xAA, so the port has to carry 0x55 0xCC 0xAA at that point. Today the test sees only the decoded 0x55 0xAA. Comparing the whole of `wire_` also means that a single stray byte around the package fails the test.

The remaining gap is the transfer that ends before any block goes out. The end command tells a card that its upload is over, so sending it when nothing was uploaded would be wrong. I cover three ways to get there: a stop during the wait for the data, a build that made no data, and a network link that does not open. In each of them the card's command list and `wire_` must both be empty.

These cases need their own hooks in `SendDataSetup`, but `Run` currently builds the set-up and starts the thread in one go. I split it: `PlannedSetup` fills in the usual hooks, and a second `Run` takes a finished set-up. The existing `Run(device)` stays as a one-line call of both, so the tests that use it read as before. A list of optional parameters on `Run` would work too, but it would grow with every new hook.

The stop has to be requested from inside `waitForData`. `QThread::start` clears an earlier interruption request, so asking before the start would be lost, and asking from the test's thread afterwards would be a race. Inside the hook, `QThread::currentThread()` is the transfer thread, so the request always lands before the wait returns false. The expected end is then `TransferEnd::Stopped`.

For the failed build, `SendDataSetup` documents `dataFailure` as a message that was already shown. The test therefore expects that text in the result and no second message in `dialogs_`. For the link that does not open I only pin `TransferEnd::Failed` and the silence on both sides, because the exact wording shown there is a separate matter. The 200 ms wait for silence is the one the neighbouring tests already use.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -53,7 +55,7 @@
         plan_.password = "888888";
         plan_.broadcast = true;
         plan_.dataFile = dir_.filePath("显示屏0.bin").toStdString();
-        std::ofstream(plan_.dataFile, std::ios::binary) << std::string(2 * 1024 + 512, 'x');
+        WriteDataFile(5);  // two full blocks and a short one
     }
     void TearDown() override {
         device_.fSetActive(false);
@@ -62,7 +64,51 @@
         platform::InstallDialogs(previous_);
     }
 
-    TransferResult Run(TRvCommDevice* device) {
+    // Writes the plan's data file, `sectors` sectors long, no two of them
+    // alike, so a sector stored in another one's place shows.
+    void WriteDataFile(size_t sectors) {
+        fileBytes_.resize(sectors * cardsim::kSectorSize);
+        for (size_t i = 0; i < fileBytes_.size(); ++i)
+            fileBytes_[i] = static_cast<uint8_t>(i % 251);
+        std::ofstream(plan_.dataFile, std::ios::binary)
+            .write(reinterpret_cast<const char*>(fileBytes_.data()),
+                   static_cast<std::streamsize>(fileBytes_.size()));
+    }
+
+    // The card's storage from sector 3840 on is the data file; what fills a
+    // short last block is left open.
+    void ExpectCardHoldsTheFile() const {
+        const std::span<const uint8_t> file(fileBytes_);
+        for (size_t at = 0; at < file.size(); at += cardsim::kSectorSize) {
+            const auto number = static_cast<uint32_t>(3840 + at / cardsim::kSectorSize);
+            const auto sector = card_.Sector(number);
+            ASSERT_TRUE(sector.has_value()) << "card sector " << number;
+            EXPECT_TRUE(std::ranges::equal(*sector, file.subspan(at, cardsim::kSectorSize)))
+                << "card sector " << number;
+        }
+    }
+
+    // Neither a command over the network nor a byte on the port.
+    void ExpectNothingSent() {
+        EXPECT_TRUE(CardPackages(1, 200ms).empty());
+        EXPECT_TRUE(wire_.empty());
+        EXPECT_TRUE(card_.ReceivedCommands().empty());
+    }
+
+    // A package as the card's link carries it, spelled out here rather than
+    // taken from the encoder under test.
+    static std::vector<uint8_t> WireForm(const std::vector<uint8_t>& package) {
+        std::vector<uint8_t> wire{0xAA, 0xAA};
+        for (const uint8_t byte : package) {
+            if (byte == 0xAA || byte == 0xBB || byte == 0xCC) wire.push_back(0xCC);
+            wire.push_back(byte);
+        }
+        wire.insert(wire.end(), {0xBB, 0xBB});
+        return wire;
+    }
+
+    // The set-up of a run of the plan; a test may replace its hooks.
+    SendDataSetup PlannedSetup(TRvCommDevice* device) {
         SendDataSetup setup;
         setup.plan = plan_;
         setup.serialDevice = device;
@@ -71,6 +117,12 @@
         // Each run as a process of its own: a run within 30 s of another to
         // the card would wait out the writes that one left on their way.
         setup.replies = std::make_shared<ReplyLedger>();
+        return setup;
+    }
+
+    TransferResult Run(TRvCommDevice* device) { return Run(PlannedSetup(device)); }
+
+    TransferResult Run(SendDataSetup setup) {
         SendData thread(std::move(setup));
         thread.start();
         EXPECT_TRUE(thread.wait(30000));
@@ -89,6 +141,7 @@
             uint8_t buffer[4096];
             const ssize_t n = ::read(master_, buffer, sizeof buffer);
             if (n <= 0) continue;
+            wire_.insert(wire_.end(), buffer, buffer + n);
             decoder.Feed(std::span<const uint8_t>(buffer, static_cast<size_t>(n)),
                          [&](std::span<const uint8_t> package) {
                              packages.emplace_back(package.begin(), package.end());
@@ -111,6 +164,8 @@
     cardsim::CardSimulator card_;
     cardsim::UdpCardServer server_{card_, "127.0.0.1", 0};
     TransferPlan plan_;
+    std::vector<uint8_t> fileBytes_;  // what the plan's data file holds
+    std::vector<uint8_t> wire_;       // every byte CardPackages read from the port
     int master_ = -1;
     int slave_ = -1;
     TRvCommDevice device_;
@@ -137,6 +192,7 @@
     // Nothing connects on the serial link; the end command is not sent over UDP.
     EXPECT_EQ(CardCommands(4), (std::vector<uint8_t>{0x0A, 0x03, 0x03, 0x03}));
     EXPECT_EQ(card_.WrittenSectors(), (std::vector<uint32_t>{3840, 3841, 3842, 3843, 3844, 3845}));
+    ExpectCardHoldsTheFile();
 
     const auto packages = CardPackages(2, 2s);
     ASSERT_EQ(packages.size(), 1u) << "exactly one package on the port";
@@ -147,6 +203,7 @@
     EXPECT_EQ(end[12], 0x55);
     EXPECT_EQ(end[13], 0xAA);
     EXPECT_EQ(end[kCommandOffset], 0x02);
+    EXPECT_EQ(wire_, WireForm(end)) << "nothing on the port around the package";
     EXPECT_FALSE(device_.Active()) << "the port is closed at the end";
 }
 
@@ -172,6 +229,70 @@
         EXPECT_EQ(result.blocks, 3);
     }
     EXPECT_TRUE(CardPackages(1, 200ms).empty());
+}
+
+// The parameter is the length of the data file in sectors, two to a block.
+class SerialTransferOfSectors : public SerialTransfer, public testing::WithParamInterface<int> {};
+
+TEST_P(SerialTransferOfSectors, ReachesTheCardWholeAndEndsWithOnePackage) {
+    const int sectors = GetParam();
+    const int blocks = (sectors + 1) / 2;
+    WriteDataFile(static_cast<size_t>(sectors));
+    const TransferResult result = Run(&device_);
+    EXPECT_EQ(result.end, TransferEnd::Done) << result.message;
+    EXPECT_EQ(result.blocks, blocks);
+    EXPECT_EQ(core::SectorsSent, sectors);
+
+    std::vector<uint8_t> commands(static_cast<size_t>(blocks) + 1, 0x03);
+    commands.front() = 0x0A;
+    EXPECT_EQ(CardCommands(commands.size()), commands);
+    std::vector<uint32_t> written;
+    for (int i = 0; i < 2 * blocks; ++i) written.push_back(static_cast<uint32_t>(3840 + i));
+    EXPECT_EQ(card_.WrittenSectors(), written);
+    ExpectCardHoldsTheFile();
+
+    const auto packages = CardPackages(1, 2s);
+    ASSERT_EQ(packages.size(), 1u);
+    ASSERT_EQ(packages[0].size(), 50u);
+    EXPECT_EQ(packages[0][kCommandOffset], 0x02);
+    EXPECT_EQ(wire_, WireForm(packages[0]));
+}
+
+INSTANTIATE_TEST_SUITE_P(FullAndShortLastBlocks, SerialTransferOfSectors,
+                         testing::Values(1, 2, 3, 4));
+
+// A transfer that ends before its upload has nothing to end at the card: no
+// end command may go out on the port.
+TEST_F(SerialTransfer, AStopWhileWaitingForTheDataSendsNothing) {
+    SendDataSetup setup = PlannedSetup(&device_);
+    setup.waitForData = [](const std::function<bool()>&) {
+        QThread::currentThread()->requestInterruption();  // the transfer thread
+        return false;
+    };
+    EXPECT_EQ(Run(std::move(setup)).end, TransferEnd::Stopped);
+    ExpectNothingSent();
+}
+
+TEST_F(SerialTransfer, DataThatCouldNotBeBuiltSendsNothing) {
+    SendDataSetup setup = PlannedSetup(&device_);
+    setup.waitForData = [](const std::function<bool()>&) { return false; };
+    setup.dataFailure = [] { return std::string("节目数据未能生成"); };
+    const TransferResult result = Run(std::move(setup));
+    EXPECT_EQ(result.end, TransferEnd::Failed);
+    EXPECT_EQ(result.message, "节目数据未能生成");
+    EXPECT_TRUE(dialogs_->messages.empty()) << "the build showed its message already";
+    ExpectNothingSent();
+}
+
+TEST_F(SerialTransfer, ANetworkLinkThatDoesNotOpenLeavesThePortSilent) {
+    SendDataSetup setup = PlannedSetup(&device_);
+    setup.open = [](const TransferPlan&, TransferLink) {
+        OpenedTransferLink opened;
+        opened.error = "网络未能打开";
+        return opened;
+    };
+    EXPECT_EQ(Run(std::move(setup)).end, TransferEnd::Failed);
+    ExpectNothingSent();
 }
 
 // The serial layer stopped by a failure on the port's thread: the transfer's
